The key-frame test checks interpolated positions and rotations, but not scales, so a model whose bones grow or shrink could animate wrongly without a failure. Cover scale keys too: before the first key, between keys, after the last, and with a single key.

The Animation test fills a stack-allocated aiNodeAnim with position keys, checks calcInterpolatedPosition against them, and then does the same for rotations. The channel gets no scale keys, so this test says nothing about calcInterpolatedScaling. The model header declares that function next to the other two, and its comment promises the same interpolation, clamped to the first and last keys. A wrong factor or a missing clamp in the scale path would therefore pass here unnoticed.

I extend the existing channel instead of animating scale in a glTF fixture. A model file would bring in assimp's import and the matrix composition, and a failure would not say which step is wrong. Calling the function directly on hand-written keys keeps the expected numbers easy to work out. Three keys at times 10, 20 and 40 give two spans of different length, so a factor that divides by the wrong span shows up. The x and z components change differently while y stays at 1, which also catches a result that takes one component for all three.

With x going 1, 3, 5 and z going 1, 0.5, 0.5, time 15 is halfway through the first span and must give x 2 and z 0.75. Time 30 is halfway through the second span and must give x 4 and z 0.5. Time 0 holds the first key, and time 500 holds the last one with x 5. At present none of these inputs is evaluated for scale. I also reduce the count to one key and ask for time 500, because a channel that leaves scale alone probably carries just one key, and there is then no second key to blend towards. The answer must be that key's own x of 1.

The cleanup has to grow as well. The channel's destructor frees its key arrays with delete[], and the scale keys live on the stack like the others. mScalingKeys must therefore be set to null and mNumScalingKeys to 0 before the channel goes out of scope; otherwise the test itself would free stack memory. The position and rotation checks keep their values, since the scale keys sit in separate members of the channel.

@@ -460,6 +460,24 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(calcInterpolatedPosition(c.time, &channel).x, c.x, 1e-4) << c.time;
     }
+    // Scale keys are clamped and blended in the same way. The spans of 10 and 20 ticks differ, so
+    // a factor taken from the wrong span gives a wrong value at 15 or 30.
+    aiVectorKey scalings[3] = {aiVectorKey(10.0, aiVector3D(1, 1, 1)), aiVectorKey(20.0, aiVector3D(3, 1, 0.5f)),
+                               aiVectorKey(40.0, aiVector3D(5, 1, 0.5f))};
+    channel.mNumScalingKeys = 3;
+    channel.mScalingKeys = scalings;
+    const struct {
+        float time, x, z;
+    } scales[] = {{0.f, 1.f, 1.f}, {15.f, 2.f, 0.75f}, {30.f, 4.f, 0.5f}, {500.f, 5.f, 0.5f}};
+    for (const auto& s : scales) {
+        const glm::vec3 scale = calcInterpolatedScaling(s.time, &channel);
+        EXPECT_NEAR(scale.x, s.x, 1e-4) << s.time;
+        EXPECT_NEAR(scale.y, 1.f, 1e-4) << s.time;
+        EXPECT_NEAR(scale.z, s.z, 1e-4) << s.time;
+    }
+    // A single key is first and last at once: its value holds at any time.
+    channel.mNumScalingKeys = 1;
+    EXPECT_NEAR(calcInterpolatedScaling(500.f, &channel).x, 1.f, 1e-4);
     // Two keys of the same rotation with opposite signs: no turn on the way.
     aiQuatKey rotations[2] = {aiQuatKey(0.0, aiQuaternion(1, 0, 0, 0)), aiQuatKey(10.0, aiQuaternion(-1, 0, 0, 0))};
     channel.mNumRotationKeys = 2;
@@ -479,7 +497,8 @@
     // so they have to be detached before the channel goes out of scope.
     channel.mPositionKeys = nullptr;
     channel.mRotationKeys = nullptr;
-    channel.mNumPositionKeys = channel.mNumRotationKeys = 0;
+    channel.mScalingKeys = nullptr;
+    channel.mNumPositionKeys = channel.mNumRotationKeys = channel.mNumScalingKeys = 0;
 
     // Ticks: 0 per second means 25; the loop is the first channel's last position key.
     aiAnimation animation;
